FastAndCheckedPathsAgree says it compares ComputePixel with ComputePixelChecked in both formula modes, but once its first setup has chosen Mandelbrot, the later setups marked as not Mandelbrot still run in that mode. A disagreement between the two paths in Julia mode would therefore go unnoticed. The test also never compares the faults caught in the colour rules. Each setup should run in the mode it names, with a known Julia constant, and the test should confirm the mode. Colour faults should be compared too, including in a run where they really occur.

The loop over setups only ever switches in one direction. It triggers MenuId::Mandelbrot when setup.mandelbrot is true and does nothing otherwise, and the comment above that line even says that the mode stays for the later setups. Since the first entry of the table is a Mandelbrot one, the second and third entries, both marked false, run as Mandelbrot pictures as well. The table reads as if it covers both modes, but no Julia picture is ever compared.

The existing checks cannot reveal this. Take the second setup, with range 1e1000 and bailout 1e4000, at width 24. The corner pixel lies at about (-5e999, -3.75e999). One step of z^2+c gives a squared modulus of about 1.5e3999, which is still below the bailout, and the next step overflows. Adding the pixel as c changes nothing that matters at that size, so the expectation of at least one orbit fault holds in either mode. The two paths also agree with each other whatever the mode is, so a run in the wrong mode passes quietly.

The difference is plain in the third setup, with range 4 and bailout 4. The pixel at column 12, row 9 is the origin. In the present Mandelbrot run both the start and the constant are 0, so the orbit never leaves 0. In a Julia run with c = (-0.775, 0.1), the first step moves z to (-0.775, 0.1) and the orbit goes on from there, which is a different computation for the two paths to agree on.

The direct cure is for every setup to trigger its own mode, using MenuId::Julia where the flag is false. Reordering the table so that the Julia entries come first would also work today, but it would rest on the fixture's starting mode and on nobody adding an entry in the wrong place. Building a fresh state for each setup would be safe too, but it is heavier than needed, because the menu action is what a user would choose. I also compare rc.mandelbrot with the flag after the run, so that a setup which silently runs in the wrong mode fails instead of passing.

Switching back to Julia raises the question of which constant is used. A Mandelbrot run probably leaves cx and cy holding the centre texts, and the Julia action may write texts of its own. If the constant ended up as 0, the Julia orbits would be plain repeated squaring, which is a weak case. I therefore write cx and cy for each setup after the triggers, along with the other texts. In Mandelbrot mode the constant comes from the pixel, so these two texts should not affect those setups.

The second gap is in the comparisons themselves. PixelOutcome keeps orbitFault and colourFault apart, and ComputePixelChecked promises the same outcome as ComputePixel, yet the loop compares only orbitFault. Comparing colourFault alone would prove little if no setup ever produced one. I therefore want a setup with p3 at 1e30, where scaling p3 by 180 gives a value that Round cannot turn into an integer.

For that setup I take range 8, bailout 4, Julia mode and no stalk type. At width 24 the corner pixel is (-4, -3), and its first step gives roughly (6.2, 24.1), far beyond the bailout. The pixel is then coloured by the escape gradient, which has to raise the fault. The other setups get p3 as 1, and the text is written every time so that the large value cannot leak into another entry if the table is reordered.

The test should pin down three things: that the run context reports the mode which the setup asks for, that both paths report the same colourFault for each pixel, and that the setup with the large p3 produces at least one such fault. The last check mirrors the existing one on orbit faults and guards against the new comparison becoming empty. The existing comparisons and the orbit fault expectation stay, and by the corner calculation above, that expectation still holds once the second setup really runs in Julia mode.

@@ -616,26 +616,37 @@
     EXPECT_EQ(s.params.LastColumnDone, 0);
 }
 
-// ComputePixel and ComputePixelChecked must agree on colour, fault, iteration and final z, with
-// and without faults, in both formula modes and with a stalk type.
+// ComputePixel and ComputePixelChecked must agree on colour, orbit fault, colour fault, iteration
+// and final z, with and without faults, in Julia and in Mandelbrot mode and with a stalk type.
 TEST_F(Driver, FastAndCheckedPathsAgree) {
     struct Setup {
         const char* rang;
         const char* maxmod;
         bool mandelbrot;
         uint8_t stalk;
-    } setups[] = {{"3", "4", true, kStalkNone}, {"1e1000", "1e4000", false, kStalkNone},
-                  {"4", "4", false, kStalkConverge}, {"1e2000", "1e4900", true, kStalkConverge}};
+        const char* p3;  // "1e30" makes the colour rules fault on escaped pixels
+    } setups[] = {{"3", "4", true, kStalkNone, "1"},
+                  {"1e1000", "1e4000", false, kStalkNone, "1"},
+                  {"4", "4", false, kStalkConverge, "1"},
+                  {"1e2000", "1e4900", true, kStalkConverge, "1"},
+                  {"8", "4", false, kStalkNone, "1e30"}};
     for (const auto& setup : setups) {
-        // The mode set by a trigger stays for the later setups.
-        if (setup.mandelbrot) actions.Trigger(MenuId::Mandelbrot);
+        // A mode stays until the other one is triggered, so every setup triggers its own.
+        actions.Trigger(setup.mandelbrot ? MenuId::Mandelbrot : MenuId::Julia);
         actions.Trigger(StalkMenuId(setup.stalk));
         set(TextField::siz, "24");
         set(TextField::Rang, setup.rang);
         set(TextField::maxmod, setup.maxmod);
+        set(TextField::p3, setup.p3);
+        // Written for every setup, after the triggers: an earlier run or a mode change may have
+        // replaced the Julia constant.
+        set(TextField::cx, "-0.775");
+        set(TextField::cy, "0.1");
         driver.Runclick();
         const RunContext& rc = driver.runContext();
-        int faults = 0;
+        // Both paths would agree in the wrong mode too, so the mode is checked by itself.
+        EXPECT_EQ(rc.mandelbrot, setup.mandelbrot) << setup.rang;
+        int faults = 0, colourFaults = 0;
         for (int col = 0; col < 24; ++col)
             for (int row = 0; row < 18; ++row) {
                 const PixelOutcome fast = ComputePixel(rc, col, row);
@@ -644,8 +655,15 @@
                 EXPECT_EQ(fast.orbitFault, checked.orbitFault);
                 EXPECT_EQ(fast.orbit.iteration, checked.orbit.iteration);
                 EXPECT_EQ(fast.orbit.z, checked.orbit.z);
+                EXPECT_EQ(fast.colourFault, checked.colourFault);
                 faults += fast.orbitFault != FaultKind::None;
+                colourFaults += fast.colourFault != FaultKind::None;
             }
+        // The setup with the huge p3 must fault in the colour rules, so that comparing the colour
+        // faults is not empty.
+        if (std::string(setup.p3) != "1") {
+            EXPECT_GT(colourFaults, 0) << setup.rang;
+        }
         // Setups with huge ranges and bailouts must produce at least one orbit fault, so the fault
         // paths are compared too.
         if (std::string(setup.maxmod) != "4") {
